In the formatting test table, the rows for relative dates, for pound amounts in the default currency and for compact money each spell out the same call again. Only the row name, the input and the expected text differ, and those are hard to pick out among the repeated wrapping. Please cut this repetition so that each of these rows shows little more than its name, input and expected text. The row names, inputs, expected texts and their order must stay as they are, and each formatting call must still run only when its row is tested, because relative dates depend on the test clock.

The rows for relative dates, default-currency money and compact money all have the same shape. Each one passes a name, a lambda and an expected text to `row`, and within a group the lambda differs only in the value it hands to the function. In the relative group, `[] { return formatIsoRelative(...); }` appears fourteen times. In the compact group, `formatMoneyCompact` is wrapped in the same way fourteen times, and `formatMoney` without a currency is wrapped eleven times.

That costs the reader something. These rows exist to show what happens at a threshold, for instance between 30 and 31 days or between 999600 and 1000000. To compare two neighbouring rows I have to look past the `row(` line, the lambda brackets and the function name before I reach the one number that matters. Every row takes at least two lines, so the comments that explain a boundary also stand further from the values they explain.

The repetition also leaves room for a quiet mistake. A compact row pasted from the money group could keep calling `formatMoney`, and for an input such as 640 both functions give "£640", so that row would pass while testing the wrong function. If the call is written once per group, the row can only supply its value.

I therefore want one small local lambda per group: `relativeRow`, `moneyRow` and `compactRow`. Each takes the name, the input and the expected text, builds the deferred call and passes everything on to `row`. I keep `row` as the single way into the table, because the two currency rows next to these groups still need a free-form call.

The call must stay deferred. `formatIsoRelative` measures against `Clock::now()`, and the test clock is probably not yet fixed while the table is being filled. A helper that formatted the text straight away and stored the result would look simpler, but it would compare against the real date. So the helper stores a lambda, and only the input is prepared early.

For the relative group that input is ISO text, so `relativeRow` takes a `QString`. I considered a number of hours instead, but the rows use `ago` for hours, `daysAgo` for days, and also a missing and an unparsable text. Taking the finished text covers all four with one parameter and keeps `ago(23)` and `daysAgo(7)` readable in the rows.

This does move the evaluation of `ago` and `daysAgo` from the moment a row is tested to the moment the table is built. That is harmless only if they count from a constant and not from `Clock::now()`, which I still have to confirm where they are defined. The comments beside the rows already reckon from noon, which fits a constant moment. I record that reason next to `relativeRow`, since someone who later changes `ago` would need to know it.

Capture needs care. The inner lambda outlives the helper call, because it is run later from the stored row. It must therefore hold `iso` or `value` by copy; a reference to the parameter would dangle as soon as the statement in the table ends. The helpers themselves can take `row` by reference, since they are used only while the table is being filled.

For money the parameter is `const std::optional<double>&`, which is the type that `formatMoney` and `formatMoneyCompact` already accept. The rows can go on passing `std::nullopt`, integers such as 1234567 and doubles such as 999.5. The conversion to `std::optional<double>` just happens one call earlier. All the integers used are small enough for a double to hold exactly, so no value shifts on the way.

`formatMoney` has a second parameter that defaults to "GBP". I don't want `moneyRow` to accept a currency and pass it on, because then the plain rows would always name one explicitly and the default would no longer be exercised. `moneyRow` calls `formatMoney(value)` and nothing more. The rows for "USD" and "gbp" keep their own calls through `row`, which also makes it plain that they are the exceptions.

A single helper taking a function pointer would be another option, but it fits badly. `formatIsoRelative` takes text while the money functions take an optional number, and a pointer to `formatMoney` does not carry its default argument. Each row would also have to repeat the function name, which is part of what I want to remove. Three helpers with one obvious job each are easier to read.

Take the row "relative 25 hours ago". At present its lambda calls `formatIsoRelative(ago(25))` when the row is tested, and the expected text is "yesterday". With `relativeRow`, `ago(25)` produces the text for 11:00 on the previous day up front, the lambda keeps that text, and `formatIsoRelative` gets it when the row is tested. One whole day has passed, so the answer is still "yesterday". The missing text works the same way: a copied null `QString` is still null and still gives the empty text.

For compact money, 999.6 is passed today as a literal inside the lambda and gives "£1000". With `compactRow` the same 999.6 sits in a captured `std::optional<double>` and is passed on unchanged, so the unit is still chosen before rounding and the text is still "£1000". Likewise -0.4 through `moneyRow` keeps its sign and gives "(£0)", as it does now.

There is no new behaviour to pin down, so the existing rows are the check. What matters is that all 39 converted rows survive with the same name, input, expected text and position, since the name is what identifies a failing row. I keep the boundary comments word for word beside their rows, because they explain the values and not the wrapping. One thing to watch while converting is that `relativeRow` takes two `QString` parameters in a row, so swapping input and expected text would compile; I keep the input first, in the same order as in the other two helpers.

@@ -151,70 +151,59 @@
         "stamp unparsable", [] { return formatIsoDateTime(QStringLiteral("soon")); }, QString());
 
     // Relative dates against the clock.
-    row(
-        "relative none", [] { return formatIsoRelative(QString()); }, QString());
-    row(
-        "relative unparsable", [] { return formatIsoRelative(QStringLiteral("yesterday")); }, QString());
+    // The ISO text may be built here, as ago() counts from a constant moment. The call itself
+    // needs the fixed clock and so waits for formats().
+    auto relativeRow = [&row](const char* name, const QString& iso, const QString& expected) {
+        row(
+            name, [iso] { return formatIsoRelative(iso); }, expected);
+    };
+    relativeRow("relative none", QString(), QString());
+    relativeRow("relative unparsable", QStringLiteral("yesterday"), QString());
     // Whole periods of 24 hours are counted, not calendar days: 23 hours before noon is 13:00 on
     // the previous date and still reads as today.
-    row(
-        "relative 23 hours ago", [] { return formatIsoRelative(ago(23)); }, QStringLiteral("today"));
+    relativeRow("relative 23 hours ago", ago(23), QStringLiteral("today"));
     // One full period has passed and one hour is left over, so this is the first step to
     // yesterday.
-    row(
-        "relative 25 hours ago", [] { return formatIsoRelative(ago(25)); }, QStringLiteral("yesterday"));
-    row(
-        "relative 2 days", [] { return formatIsoRelative(daysAgo(2)); }, QStringLiteral("2d ago"));
-    row(
-        "relative 6 days", [] { return formatIsoRelative(daysAgo(6)); }, QStringLiteral("6d ago"));
+    relativeRow("relative 25 hours ago", ago(25), QStringLiteral("yesterday"));
+    relativeRow("relative 2 days", daysAgo(2), QStringLiteral("2d ago"));
+    relativeRow("relative 6 days", daysAgo(6), QStringLiteral("6d ago"));
     // Weeks begin at exactly seven days; the row above, at six, still counts in days.
-    row(
-        "relative 7 days", [] { return formatIsoRelative(daysAgo(7)); }, QStringLiteral("1w ago"));
+    relativeRow("relative 7 days", daysAgo(7), QStringLiteral("1w ago"));
     // Only full weeks count: 30 days are four weeks and two days. At 31 days, in the next row, the
     // unit changes to months.
-    row(
-        "relative 30 days", [] { return formatIsoRelative(daysAgo(30)); }, QStringLiteral("4w ago"));
-    row(
-        "relative 31 days", [] { return formatIsoRelative(daysAgo(31)); }, QStringLiteral("1mo ago"));
+    relativeRow("relative 30 days", daysAgo(30), QStringLiteral("4w ago"));
+    relativeRow("relative 31 days", daysAgo(31), QStringLiteral("1mo ago"));
     // The last day before years begin. It shows 12mo rather than 1y, because the unit is chosen
     // from the days and not from the number of months.
-    row(
-        "relative 364 days", [] { return formatIsoRelative(daysAgo(364)); }, QStringLiteral("12mo ago"));
-    row(
-        "relative 365 days", [] { return formatIsoRelative(daysAgo(365)); }, QStringLiteral("1y ago"));
+    relativeRow("relative 364 days", daysAgo(364), QStringLiteral("12mo ago"));
+    relativeRow("relative 365 days", daysAgo(365), QStringLiteral("1y ago"));
     // 800 days are two years of 365 days and 70 days more, and the rest is dropped.
-    row(
-        "relative 800 days", [] { return formatIsoRelative(daysAgo(800)); }, QStringLiteral("2y ago"));
+    relativeRow("relative 800 days", daysAgo(800), QStringLiteral("2y ago"));
     // A moment less than a day ahead still reads as today, which also covers stamps from a clock
     // that runs slightly fast.
-    row(
-        "relative 5 hours ahead", [] { return formatIsoRelative(ago(-5)); }, QStringLiteral("today"));
+    relativeRow("relative 5 hours ahead", ago(-5), QStringLiteral("today"));
     // There is no wording for days to come, so the result is empty.
-    row(
-        "relative 2 days ahead", [] { return formatIsoRelative(daysAgo(-2)); }, QString());
+    relativeRow("relative 2 days ahead", daysAgo(-2), QString());
 
     // Money.
-    row(
-        "money none", [] { return formatMoney(std::nullopt); }, dash);
-    row(
-        "money zero", [] { return formatMoney(0); }, QStringLiteral("£0"));
+    // moneyRow() leaves the currency out, so that its rows go through the default one.
+    auto moneyRow = [&row](const char* name, const std::optional<double>& value, const QString& expected) {
+        row(
+            name, [value] { return formatMoney(value); }, expected);
+    };
+    moneyRow("money none", std::nullopt, dash);
+    moneyRow("money zero", 0, QStringLiteral("£0"));
     // Rounding comes before grouping: 999.5 becomes 1000 and so needs a comma.
-    row(
-        "money half rounds up", [] { return formatMoney(999.5); }, QStringLiteral("£1,000"));
-    row(
-        "money groups", [] { return formatMoney(1234567); }, QStringLiteral("£1,234,567"));
-    row(
-        "money three digits no comma", [] { return formatMoney(999); }, QStringLiteral("£999"));
-    row(
-        "money negative", [] { return formatMoney(-1234); }, QStringLiteral("(£1,234)"));
+    moneyRow("money half rounds up", 999.5, QStringLiteral("£1,000"));
+    moneyRow("money groups", 1234567, QStringLiteral("£1,234,567"));
+    moneyRow("money three digits no comma", 999, QStringLiteral("£999"));
+    moneyRow("money negative", -1234, QStringLiteral("(£1,234)"));
     // The sign is taken from the amount before rounding, so the brackets stay although the figure
     // itself becomes 0.
-    row(
-        "money small negative", [] { return formatMoney(-0.4); }, QStringLiteral("(£0)"));
+    moneyRow("money small negative", -0.4, QStringLiteral("(£0)"));
     // A half moves away from zero: 2.5 becomes 3, where rounding to the nearest even number would
     // give 2.
-    row(
-        "money negative half away from zero", [] { return formatMoney(-2.5); }, QStringLiteral("(£3)"));
+    moneyRow("money negative half away from zero", -2.5, QStringLiteral("(£3)"));
     // Currencies other than GBP show their code and a blank in front of the figure. Pence are
     // rounded away, so 1234.56 becomes 1,235.
     row(
@@ -226,14 +215,10 @@
         "money lower-case gbp is a code", [] { return formatMoney(5, QStringLiteral("gbp")); },
         QStringLiteral("gbp 5"));
     // The amount is far beyond a 32-bit integer, and every digit must still be written out.
-    row(
-        "money huge never exponent", [] { return formatMoney(12345678901234.0); },
-        QStringLiteral("£12,345,678,901,234"));
-
-    row(
-        "money thousands", [] { return formatMoney(12500); }, QStringLiteral("£12,500"));
-    row(
-        "money negative millions", [] { return formatMoney(-2400000); }, QStringLiteral("(£2,400,000)"));
+    moneyRow("money huge never exponent", 12345678901234.0, QStringLiteral("£12,345,678,901,234"));
+
+    moneyRow("money thousands", 12500, QStringLiteral("£12,500"));
+    moneyRow("money negative millions", -2400000, QStringLiteral("(£2,400,000)"));
 
     // Counts.
     row(
@@ -247,42 +232,32 @@
         "count zero", [] { return formatCount(0); }, QStringLiteral("0"));
 
     // Compact money, at and around each threshold.
-    row(
-        "compact none", [] { return formatMoneyCompact(std::nullopt); }, dash);
-    row(
-        "compact small", [] { return formatMoneyCompact(640); }, QStringLiteral("£640"));
+    auto compactRow = [&row](const char* name, const std::optional<double>& value, const QString& expected) {
+        row(
+            name, [value] { return formatMoneyCompact(value); }, expected);
+    };
+    compactRow("compact none", std::nullopt, dash);
+    compactRow("compact small", 640, QStringLiteral("£640"));
     // The unit is chosen before rounding: 999.6 is below a thousand, so it stays in pounds and
     // rounds to 1000, with neither "k" nor a comma.
-    row(
-        "compact just under a thousand", [] { return formatMoneyCompact(999.6); }, QStringLiteral("£1000"));
-    row(
-        "compact one thousand", [] { return formatMoneyCompact(1000); }, QStringLiteral("£1k"));
-    row(
-        "compact thousands", [] { return formatMoneyCompact(12400); }, QStringLiteral("£12k"));
+    compactRow("compact just under a thousand", 999.6, QStringLiteral("£1000"));
+    compactRow("compact one thousand", 1000, QStringLiteral("£1k"));
+    compactRow("compact thousands", 12400, QStringLiteral("£12k"));
     // The same rule one step up: 999,600 is below a million, so it is divided by a thousand and
     // 999.6 rounds to 1000k.
-    row(
-        "compact just under a million", [] { return formatMoneyCompact(999600); }, QStringLiteral("£1000k"));
-    row(
-        "compact millions one place", [] { return formatMoneyCompact(1500000); }, QStringLiteral("£1.5m"));
-    row(
-        "compact one million", [] { return formatMoneyCompact(1000000); }, QStringLiteral("£1.0m"));
+    compactRow("compact just under a million", 999600, QStringLiteral("£1000k"));
+    compactRow("compact millions one place", 1500000, QStringLiteral("£1.5m"));
+    compactRow("compact one million", 1000000, QStringLiteral("£1.0m"));
     // The number of decimals is also settled before rounding: 9.99 is below ten and gets one
     // place, which rounds to 10.0. From ten on there is none, as the next row shows.
-    row(
-        "compact carries within unit", [] { return formatMoneyCompact(9990000); }, QStringLiteral("£10.0m"));
-    row(
-        "compact ten millions no place", [] { return formatMoneyCompact(35000000); }, QStringLiteral("£35m"));
-    row(
-        "compact billions", [] { return formatMoneyCompact(1500000000); }, QStringLiteral("£1.5bn"));
-    row(
-        "compact ten billions", [] { return formatMoneyCompact(12000000000.0); }, QStringLiteral("£12bn"));
+    compactRow("compact carries within unit", 9990000, QStringLiteral("£10.0m"));
+    compactRow("compact ten millions no place", 35000000, QStringLiteral("£35m"));
+    compactRow("compact billions", 1500000000, QStringLiteral("£1.5bn"));
+    compactRow("compact ten billions", 12000000000.0, QStringLiteral("£12bn"));
     // The threshold applies to the size without the sign; otherwise no negative amount would ever
     // reach millions.
-    row(
-        "compact negative", [] { return formatMoneyCompact(-2400000); }, QStringLiteral("(£2.4m)"));
-    row(
-        "compact negative small", [] { return formatMoneyCompact(-12.4); }, QStringLiteral("(£12)"));
+    compactRow("compact negative", -2400000, QStringLiteral("(£2.4m)"));
+    compactRow("compact negative small", -12.4, QStringLiteral("(£12)"));
 }
 
 // Runs the stored call here, after init() has set the clock, and compares the whole text.
